clean_bench can print figures for a cleaning run that never happened. An argument such as `5` or `1e5` leaves no duplicates to clean, and the cost per duplicate comes out as infinity. A run that is refused or stops early is timed like a full one, so its ratio looks excellent. If the temporary folder cannot be created or entered, the bench carries on in whatever folder it was started from.

In each of these cases it should say why on stderr, exit with status 1 and print no figures. Valid counts must keep working, still rounded down to whole groups.

The bench exists to give one ratio, and that ratio only means something if the cleaning run really moved the files. At present `main` takes this for granted in three places: it trusts the argument, it trusts the temporary folder, and it trusts that a run which has ended has also done its work. Each assumption can fail without a word, and two of those failures can end in figures that look normal or even good.

The argument goes through `std::atoi`, which cannot report an error, and is then divided by `kCopiesPerGroup - 1`, which is 10. For `5` the value of `groups` is 0, and for `1e5` it is 0 as well, because `atoi` stops at the letter and returns 1. The closing `printf` then divides `run_seconds * 1e6` by zero as a floating-point value and shows infinity per duplicate. For `-100`, `groups` is -10. Cast to `std::size_t` and multiplied by `kCopiesPerGroup`, that asks `records.reserve` for an impossible size, so the program ends with an exception instead of a usage message.

The end of the run is the more misleading case. The loop waits until `scan_btn` is enabled, and then `run_seconds` is taken. An enabled button says that nothing is running any more, not that anything was moved. If the clean is refused because the working folder cannot be locked, the button is probably enabled from the start, the loop exits at once, and a time near zero is compared with the full cost of the log. If the journal cannot be written part way, the run stops, and the time for a fraction of the files is still divided by all of them.

For that check I count the files in `bak` after the timer has been read and compare the count with `groups * (kCopiesPerGroup - 1)`. The alternative is to look at `status_label`, but its text is wording for the user, and matching it would tie the bench to a phrase. The files on disk are the direct evidence. The status text is still useful as an explanation, so I include it in the error message. Listing the folder happens outside both timed sections, so neither `run_seconds` nor `log_seconds` includes it.

For the argument, `QString::toInt` with its success flag is enough. It refuses trailing characters, an empty string and values that do not fit in an `int`, and it still accepts a leading plus sign. I also require at least 10, since anything less does not fill one group. I do not refuse counts that are not multiples of 10: `25` gives two groups and 20 duplicates today, the output says 20, and it should go on doing so. The usage comment should mention the rounding and the minimum, because neither is obvious from it now.

The temporary folder needs two checks. When `QTemporaryDir` fails, `path()` is empty, so `root` is empty too and the test tree would be built from the file system root. `QDir::setCurrent` also fails then, and its result is ignored. The report goes to `qv.xlsx` in the current working directory and replaces what is there, so a failed change of directory could overwrite a real report. Checking `isValid()` and the result of `setCurrent` before any file is created stops both.

With the new code, `5`, `1e5` and `-100` all print the usage line on stderr and return 1 before any temporary folder exists. `25` runs as before and reports 20 duplicates. With the default of 100000, a run that moves everything prints the same lines as now, and one that moves nothing reports 0 of 100000 together with the window's status and returns 1.

One assumption still has to be confirmed by running the bench: that every duplicate lands directly in `bak` and nothing else is written there. The journal goes to the report's folder by default, and a restore only accepts files directly in a backup folder, so a flat count should be right. It is worth trying a small count such as `20`, the arguments above, and an unwritable temporary location, checking the exit status each time.

@@ -2,7 +2,9 @@
 // the cost of inserting the same number of log lines into a QTextEdit alone, measured in
 // the same run. The moves stay inside one temporary folder (its own "bak").
 //
-// usage: clean_bench [DUPLICATES]   (default 100000)
+// usage: clean_bench [DUPLICATES]   (default 100000, at least 10; rounded down to whole
+// groups of 10). Prints figures only for a run that moved every duplicate; exits with 1
+// otherwise.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -40,17 +42,39 @@
     ::close(fd);
 }
 
+// The number of duplicates asked for, 100000 without an argument; 0 for an argument that
+// is no whole number or does not fill a single group.
+int requested_duplicates(int argc, char* argv[])
+{
+    if (argc < 2) return 100000;
+    bool is_number = false;
+    const int duplicates = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+    return is_number && duplicates >= kCopiesPerGroup - 1 ? duplicates : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int duplicates = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int duplicates = requested_duplicates(argc, argv);
+    if (duplicates == 0) {
+        std::fprintf(stderr, "usage: clean_bench [DUPLICATES]   (a whole number, at least %d)\n", kCopiesPerGroup - 1);
+        return 1;
+    }
     const int groups = duplicates / (kCopiesPerGroup - 1);
 
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", work.errorString().toUtf8().constData());
+        return 1;
+    }
+    // The report goes into the current folder and replaces the one there: never the caller's.
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "cannot enter the temporary folder %s\n", work.path().toUtf8().constData());
+        return 1;
+    }
     const std::string root = work.path().toStdString();
     std::vector<velkaro::FileRecord> records;
     records.reserve(static_cast<std::size_t>(groups) * kCopiesPerGroup);
@@ -85,6 +109,16 @@
     while (!window.scan_btn->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double run_seconds = timer.nsecsElapsed() / 1e9;
 
+    // A run that was refused or stopped early ends too; its time says nothing.
+    const int expected = groups * (kCopiesPerGroup - 1);
+    const QDir bak(QDir(work.path()).filePath("bak"));
+    const int moved = static_cast<int>(bak.entryList(QDir::Files, QDir::Unsorted).size());
+    if (moved != expected) {
+        std::fprintf(stderr, "the cleaning run moved %d of %d duplicates; status: %s\n", moved, expected,
+                     window.status_label->text().toUtf8().constData());
+        return 1;
+    }
+
     QTextEdit log_alone;
     log_alone.show();
     const QString line = QString::fromStdString("[温馨提示] '" + root + "/tree/copy3/nested/IMG_12345.jpg' -> '" + root
@@ -97,9 +131,8 @@
     const double log_seconds = timer.nsecsElapsed() / 1e9;
 
     std::printf("status: %s\n", window.status_label->text().toUtf8().constData());
-    std::printf("duplicates: %d, log lines: %zu\n", groups * (kCopiesPerGroup - 1), lines);
-    std::printf("cleaning run:       %8.3f s  (%6.2f us per duplicate)\n", run_seconds,
-                run_seconds * 1e6 / (groups * (kCopiesPerGroup - 1)));
+    std::printf("duplicates: %d, log lines: %zu\n", expected, lines);
+    std::printf("cleaning run:       %8.3f s  (%6.2f us per duplicate)\n", run_seconds, run_seconds * 1e6 / expected);
     std::printf("log inserts alone:  %8.3f s  (%6.2f us per line)\n", log_seconds, log_seconds * 1e6 / lines);
     std::printf("ratio run / log:    %8.3f  (target <= 1.5)\n", run_seconds / log_seconds);
     return 0;
